A rectangle reported as changed can hold nothing the display would show: it may lie wholly outside the frame, or none of its reported parts may fall inside it. Today such a report can still use up one of the eight rectangles a frame may list, or, when all eight are taken, cause the whole frame to be sent. A report with nothing visible in it should leave the frame's list of changes and its whole-frame state as they were. A ninth rectangle with visible changes must still send the whole frame. This matters because present_frame should send only what changed.

frame_changed refuses only a width or height that is zero or negative. It never asks whether the rectangle touches the frame, so a rectangle that lies past the right edge takes an entry in changes.rects like any other. If changes.count already equals MAX_CHANGED_RECTS, which is eight, the same call sets changes.whole instead. A report with no pixel on the frame can therefore turn eight small rectangles into a full 800×600 send.

frame_changed_in_parts has the same fault by another route. It calls frame_changed on the bounds first and looks at the parts afterwards. When no part survives clipping, it takes the entry back with --changes.count, and that works as long as an entry was free. When the list was full, frame_changed has already set changes.whole, the count has not moved, and the function returns at the changes.count == before test. The parts are never examined, so nothing discovers that there was no change to report.

Take eight visible rectangles followed by frame_changed_in_parts({0, 0, 100, 100}, {{200, 200, 10, 10}}). At present changes.count is 8 on entry, frame_changed sets changes.whole to true, and the function returns. With the new order the part gives x0 = 200 and x1 = 100, so it is skipped, no entry is asked for, changes.whole keeps its value and changes.count stays at 8. Likewise, frame_changed(800, 0, 16, 16) takes an entry today when one is free; after clipping it has no width, so it is dropped.

The cause is that an entry is claimed before the code knows whether there is anything to put in it. I could keep the order and restore changes.whole when the parts turn out empty, but that means remembering two pieces of state and undoing both, and frame_changed would still need its own check. Claiming the entry late is simpler. A small helper, add_change, holds the capacity test and fills the entry; both reporting functions call it only once they hold something visible. The existing --changes.count then has no purpose and goes away.

For parts, the entry is claimed at the first part that survives clipping, and later parts are appended to that same entry. If the list is full at that moment, add_change sets changes.whole and returns null, and the function stops there, because a whole frame covers the remaining parts too. A ninth rectangle with something visible in it therefore still falls back to the whole frame. Parts are still cleared when an entry is taken, so each vector keeps its memory from frame to frame and the promise in the comment on Change still holds.

Both functions now hand add_change a rectangle that clipped_to_frame has already cut, so Change::rect is always inside the frame and never empty. parted_change can then compare the stored rectangle with r directly instead of clipping it again on each comparison. The comment on Change should state this, since parted_change now relies on it. A rectangle that straddles an edge is stored as its visible portion, which is the value parted_change compares with r today, so the match comes out the same.

Callers need no change. The map and title screens report through these two functions with the same arguments, and the signatures stay as they are. Bounds with no size still add nothing: frame_changed tests the clipped width and height, and in the other function no part can have a positive overlap with an empty rectangle. What a caller can notice is that frame_changed_whole() no longer turns true because of a report with nothing visible in it.

A test should fill the list with eight visible rectangles after frame_changes_only(), then report one rectangle beyond the frame and one whose parts all miss its bounds, and expect frame_changed_whole() to stay false. It should then report a ninth visible rectangle and expect true, once through each function. It is also worth reporting several off-frame rectangles first and checking that eight visible ones still fit afterwards. Finally, a rectangle with parts that crosses the frame's edge should leave a memory display equal to a whole redraw, which checks the direct comparison in parted_change.

@@ -24,8 +24,9 @@
 constexpr long long NS_PER_SECOND = 1000000000;
 constexpr int CURSOR_SIZE = 16;
 
-// A changed rectangle, and the parts that hold its changed pixels (none: all of it). The parts
-// keep their memory between frames, so a frame allocates nothing.
+// A changed rectangle, clipped to the frame and never empty, and the parts that hold its changed
+// pixels (none: all of it). The parts keep their memory between frames, so a frame allocates
+// nothing.
 struct Change {
   FrameRect rect;
   std::vector<FrameRect> parts;
@@ -90,7 +91,7 @@
   for (const FrameRect& sent : unjoined) overlapping += rects_overlap(sent, r);
   if (overlapping != 1) return nullptr;
   for (int i = 0; i < changes.count; ++i)
-    if (!changes.rects[i].parts.empty() && clipped_to_frame(changes.rects[i].rect) == r) found = &changes.rects[i];
+    if (!changes.rects[i].parts.empty() && changes.rects[i].rect == r) found = &changes.rects[i];
   return found;
 }
 
@@ -103,6 +104,20 @@
   display_parts(back_buffer, r, change->parts);
 }
 
+// Takes the next entry for a rectangle that is clipped to the frame and not empty, with no parts
+// yet. Null when every entry is taken: the frame then counts as changed whole. So it is called
+// only once something visible is known to have changed.
+Change* add_change(const FrameRect& visible) {
+  if (changes.count == MAX_CHANGED_RECTS) {
+    changes.whole = true;
+    return nullptr;
+  }
+  Change& change = changes.rects[changes.count++];
+  change.rect = visible;
+  change.parts.clear();
+  return &change;
+}
+
 // The cursor the last frame put on back_buffer comes off, so back_buffer holds the screen's picture.
 void take_cursor_off() {
   if (cursor.on && cursor.frame + 1 == frame_serial && cursor.under && back_buffer)
@@ -142,29 +157,24 @@
 }
 
 void frame_changed(int x, int y, int w, int h) {
-  if (w <= 0 || h <= 0) return;
-  if (changes.count == MAX_CHANGED_RECTS) {
-    changes.whole = true;
-    return;
-  }
-  Change& change = changes.rects[changes.count++];
-  change.rect = {x, y, w, h};
-  change.parts.clear();
+  const FrameRect visible = clipped_to_frame({x, y, w, h});
+  if (visible.w <= 0 || visible.h <= 0) return;
+  add_change(visible);
 }
 
 void frame_changed_in_parts(const FrameRect& bounds, const std::vector<FrameRect>& parts) {
-  const int before = changes.count;
-  frame_changed(bounds.x, bounds.y, bounds.w, bounds.h);
-  if (changes.count == before) return;
-  Change& change = changes.rects[before];
   const FrameRect within = clipped_to_frame(bounds);
+  // Taken at the first visible part: with none, nothing changed in the rectangle after all, and
+  // an entry without parts would mean all of it.
+  Change* change = nullptr;
   for (const FrameRect& part : parts) {
     const int x0 = std::max(part.x, within.x), y0 = std::max(part.y, within.y);
     const int x1 = std::min(part.x + part.w, within.x + within.w), y1 = std::min(part.y + part.h, within.y + within.h);
-    if (x0 < x1 && y0 < y1) change.parts.push_back({x0, y0, x1 - x0, y1 - y0});
-  }
-  // No part: nothing changed in it after all, but no parts would mean the whole rectangle.
-  if (change.parts.empty()) --changes.count;
+    if (x0 >= x1 || y0 >= y1) continue;
+    if (!change) change = add_change(within);
+    if (!change) return;  // the whole frame goes, these parts with it
+    change->parts.push_back({x0, y0, x1 - x0, y1 - y0});
+  }
 }
 
 bool frame_changed_whole() { return changes.whole; }
